The scheduling pass recreates the ten browsers when refusals of a repeated URL, summed over all rows, come to exactly ten. That sum is wrong both ways. Two waiting rows with the URL that every browser last finished wait for ever, while a recreation can also cancel loads in progress and leave their rows at "2" for good. Recreate the browsers only when all ten are free and each refuses the same row, before any later row is served, still at most once per tick. That row is then offered again and the pass continues; earlier rows still waiting keep until the next pass.

The rule behind recreation is sound: a free browser is not given the URL it last finished, so a row whose URL was last finished by every browser can only proceed once the browsers are fresh. The comment in tick() says exactly that: ten hits mean that every browser last finished "this row's URL". The code does something else, because hits is set to zero once per pass and then incremented for every waiting row.

So hits == kBrowsers does not ask whether one row is refused by all ten browsers. It asks whether the refusals of all rows together come to exactly ten. The two questions agree when a single row is waiting, which is probably why the difference is easy to overlook. With more waiting rows the sum can miss a real need, and it can also report one that does not exist.

First the missed need. All ten browsers carry the tag "Free A", and the table has two waiting rows, both with URL A. Row 1 adds ten hits and row 2 adds ten more, so hits is 20. The comparison with 10 fails, nothing is recreated, and both rows keep status "1". notWaiting is 0, so the timer keeps running, and every later pass counts the same 20. The rows never load.

Now the harmful recreation. The ten tags are again "Free A", but row 1 has URL A and row 2 has URL B. Row 1 adds ten hits and stays at "1". Row 2 is taken by browser 1, because A differs from B: its status becomes "2" and Navigate starts. If that load does not finish within the single doEvents() call, the pass ends with hits at 10 and ReloadBrowsers() unloads browser 1. The load is cancelled and never reported. The second pass gives row 1 a fresh browser but skips row 2, whose status is no longer "1". Row 2 stays at "2" for good.

The same loss is possible with loads from an earlier tick. Suppose two browsers are free with "Free A", eight are busy, and five rows with URL A are waiting. Each row adds two hits, the sum is ten, and eight running loads are destroyed although no row was refused by ten browsers. The host's scrape command follows the table through GetAr and asks the browsers whether they are Busy(), so a row at "2" with no load behind it is something that it cannot tell from a failed page.

The count therefore has to belong to one row. I could just set hits to zero at the top of the row loop and remember whether any row reached ten. That cures the missed need, but not the example with A and B: recreation would still wait until the end of the pass, by which time row 2 has a load running in browser 1. The moment of recreation matters as much as the count.

The safe moment is right after the row has been refused. A refusal is only counted for a browser whose tag contains "Free", so ten refusals of one row mean that all ten browsers are free at that point. No event loop runs between that count and ReloadBrowsers(), so no load of a row can be lost. This also makes the old remark on unload(), "whatever it is doing", wrong as a description of the intent, and I replace it with the condition that now holds.

To express this, I split the pass by row. offerRow() gives one row its turn and returns a Turn: not waiting, given, no browser, refused by all, or stopped. giveRow() holds the steps that start a load, namely the status, the tag, the generation, Navigate(), the doEvents() call and the six-second pause for file 2019. lastFinished() holds the tag comparison. An enum reads better here than more reference counters, because the loop needs to tell five outcomes apart and act on three of them.

pass() then offers each row in order. On Turn::kAllRefuse it recreates the browsers and offers the same row once more. For the two rows with URL A, row 1 is refused ten times, the browsers become fresh with "Free ^", and row 1 goes to browser 1. Row 2 goes to browser 2, whether browser 1 is still busy or already reads "Free A" again. For A and B, row 1 goes to browser 1 after the recreation, and row 2 is then given a browser whose load nothing cancels. Both rows reach "2" with a real load behind them.

The limit of one recreation per tick has to stay. A row whose URL is "^" matches the tag of a fresh browser, so it is refused by all ten even after a recreation. With reloaded held in pass(), and one pass per tick, such a row causes one recreation, is offered again, is refused again and stays at "1". The reloads counter still rises by one per tick in that case, as it does today with that row alone.

One difference in order deserves mention. Today a recreation restarts the pass from row 1, so the earlier rows are looked at again in the same tick. In the new loop the pass goes on from the refused row. An earlier row that found no browser, because some were busy at the time, waits for the next pass. That row keeps status "1", so the timer stays on and the row is not forgotten. Restarting would gain little and would bring back the outer loop in tick().

The early exits must keep their meaning, since the host may destroy the control or replace the table while doEvents() runs. giveRow() takes the generation before it starts the load, and checks it and destroyed after doEvents() and again after the pause. It returns false if either has changed, without touching the browser reference again. offerRow() turns that into Turn::kStopped, pass() returns false, and tick() leaves the timer alone. Nothing outside giveRow() runs events during a pass, so taking the generation per row rather than per pass loses no case.

notWaiting keeps its rules: a row counts when its status is not "1", or when rowFitsLayout() rejects it and it is set to "3". When every row counts, tick() disables the timer. A pass that recreated browsers had at least one row at "1" on its turn, which ended either given or still waiting, so the count is below rows and the timer runs on. That matches the single-row behaviour today.

Tests should set the tags directly through browsers(), which makes the cases independent of page timing. With ten tags of "Free A" and two rows of URL A, one tick should bring reloads() to 1 and both rows out of "1". With rows A and B, both should finally reach "3", where B now stays at "2". With two free browsers, eight busy ones and five rows of URL A, reloads() should stay at 0 and the busy loads should still be reported. A row with URL "^" should add exactly one to reloads() per tick.

@@ -68,6 +68,12 @@
   return second(to) - second(from);
 }
 
+// Whether url is the one a free browser last finished: its tag is "Free <URL>".
+bool lastFinished(const Browser& browser, const Text& url) {
+  SafeArray<Text> words = qz::Split(browser.Tag(), u" ");
+  return words.ubound() >= 1 && words(1) == url;
+}
+
 bool hasSpace(qz::TextView t) {
   return t.find(u' ') != qz::TextView::npos;
 }
@@ -95,13 +101,26 @@
 
   void start();
   void loadBrowsers();
+  // Destroys the ten browsers and makes fresh ones; only for when all of them are free.
   void ReloadBrowsers();
   void enableTimer();
   void disableTimer();
   void tick();
-  // One scheduling pass; false when it had to stop early (the control was destroyed
-  // or the table replaced while the loop ran).
-  bool pass(int& hits, int& notWaiting, int32_t rows);
+  // What one row's turn in a pass came to.
+  enum class Turn {
+    kNotWaiting,  // its status is not "1", or it was refused for its layout
+    kGiven,       // a browser took it
+    kNoBrowser,   // it stays waiting: some browsers are busy, the free ones refuse it
+    kAllRefuse,   // it stays waiting: all ten are free and last finished its URL
+    kStopped,     // the control was destroyed or the table replaced meanwhile
+  };
+  // Offers row r to the free browsers, in the order of their indexes.
+  Turn offerRow(int32_t r);
+  // Starts loading row r in browser b and lets the event loop run; false when the
+  // control was destroyed or the table replaced while it ran.
+  bool giveRow(int32_t r, int32_t b);
+  // One scheduling pass; false when it had to stop early (Turn::kStopped).
+  bool pass(int& notWaiting, int32_t rows);
   bool rowFitsLayout(int32_t r) const;
   void documentComplete(int32_t index);
   void ExtractTables(const qz::web::Document& doc, int32_t fileNumber, const Text& key, int32_t row,
@@ -130,7 +149,7 @@
 
 void myWeb::State::ReloadBrowsers() {
   for (int32_t n = kBrowsers; n >= 1; --n) {
-    WebBrowser1->unload(n);  // whatever it is doing: its load is never reported
+    WebBrowser1->unload(n);  // free, like all the others: no row's load is lost
     jobGeneration.erase(n);
   }
   loadBrowsers();
@@ -164,40 +183,57 @@
   return true;
 }
 
-bool myWeb::State::pass(int& hits, int& notWaiting, int32_t rows) {
+myWeb::State::Turn myWeb::State::offerRow(int32_t r) {
+  if (myJobs(r, 4) != u"1") return Turn::kNotWaiting;
+  if (!rowFitsLayout(r)) {
+    myJobs(r, 4) = u"3";  // never loaded, and no file
+    return Turn::kNotWaiting;
+  }
+  int refusals = 0;
+  for (int32_t b = 1; b <= kBrowsers; ++b) {
+    const Browser& browser = (*WebBrowser1)[b];
+    if (browser.Tag().find(kFree) == Text::npos) continue;
+    if (lastFinished(browser, myJobs(r, 3))) {
+      ++refusals;  // a free browser is not given the URL it last finished
+      continue;
+    }
+    return giveRow(r, b) ? Turn::kGiven : Turn::kStopped;
+  }
+  return refusals == kBrowsers ? Turn::kAllRefuse : Turn::kNoBrowser;
+}
+
+bool myWeb::State::giveRow(int32_t r, int32_t b) {
   Platform& platform = Platform::current();
   const uint64_t table = generation;
+  Browser& browser = (*WebBrowser1)[b];
+  const Text file = myJobs(r, 1);
+  myJobs(r, 4) = u"2";
+  browser.setTag(myJobs(r, 2) + u" " + file + u" " + qz::longToText(r));
+  jobGeneration[b] = table;
+  browser.Navigate(myJobs(r, 3));
+  platform.doEvents();  // may destroy the browsers: browser is not used after this
+  if (destroyed || generation != table) return false;
+  if (file == u"2019") {
+    platform.sleep(6000);
+    if (destroyed || generation != table) return false;
+  }
+  return true;
+}
+
+bool myWeb::State::pass(int& notWaiting, int32_t rows) {
+  bool reloaded = false;
   for (int32_t r = 1; r <= rows; ++r) {
-    if (myJobs(r, 4) != u"1") {
-      ++notWaiting;
-      continue;
+    Turn turn = offerRow(r);
+    // Recreate the browsers now, while all of them are free: after a later row's turn
+    // one could be loading. Once per pass, since fresh browsers all read "Free ^" and a
+    // row whose URL is "^" would otherwise reload for ever.
+    if (turn == Turn::kAllRefuse && !reloaded) {
+      ReloadBrowsers();
+      reloaded = true;
+      turn = offerRow(r);
     }
-    if (!rowFitsLayout(r)) {
-      myJobs(r, 4) = u"3";  // never loaded, and no file
-      ++notWaiting;
-      continue;
-    }
-    for (int32_t b = 1; b <= kBrowsers; ++b) {
-      Browser& browser = (*WebBrowser1)[b];
-      if (browser.Tag().find(kFree) == Text::npos) continue;
-      SafeArray<Text> words = qz::Split(browser.Tag(), u" ");
-      if (words.ubound() >= 1 && words(1) == myJobs(r, 3)) {
-        ++hits;  // a free browser is not given the URL it last finished
-        continue;
-      }
-      const Text file = myJobs(r, 1);
-      myJobs(r, 4) = u"2";
-      browser.setTag(myJobs(r, 2) + u" " + file + u" " + qz::longToText(r));
-      jobGeneration[b] = table;
-      browser.Navigate(myJobs(r, 3));
-      platform.doEvents();
-      if (destroyed || generation != table) return false;
-      if (file == u"2019") {
-        platform.sleep(6000);
-        if (destroyed || generation != table) return false;
-      }
-      break;
-    }
+    if (turn == Turn::kStopped) return false;
+    if (turn == Turn::kNotWaiting) ++notWaiting;
   }
   return true;
 }
@@ -213,22 +249,10 @@
     ~Leave() { s.inTick = false; }
   } leave{*this};
   myLastPass = platform.now();
-  bool reloaded = false;
-  for (;;) {
-    const int32_t rows = myJobs.ubound(1);
-    int hits = 0, notWaiting = 0;
-    if (!pass(hits, notWaiting, rows)) return;
-    // Ten hits: every browser last finished this row's URL. Recreate them and pass
-    // again -- once per tick, since fresh browsers all read "Free ^" and a row whose URL
-    // is "^" would otherwise reload for ever.
-    if (hits == kBrowsers && !reloaded) {
-      ReloadBrowsers();
-      reloaded = true;
-      continue;
-    }
-    if (notWaiting == rows) disableTimer();
-    return;
-  }
+  const int32_t rows = myJobs.ubound(1);
+  int notWaiting = 0;
+  if (!pass(notWaiting, rows)) return;
+  if (notWaiting == rows) disableTimer();
 }
 
 void myWeb::State::documentComplete(int32_t index) {
